The one-at-a-time root solver is hard to check against the formula it implements. Its arithmetic goes through numeric operation codes, so a reader has to remember that 2 means multiply and 3 means divide, and the starting radius, the zero roots and the convergence test are spelled out as hand-written loops with temporaries and flags. Make this code read like the mathematics it performs. Results must stay bit for bit the same, including how NaN values are treated, and complex_arith must keep its signature and its meaning for every op value.

The core of dka_sweeps is two accumulations and a quotient: P is multiplied by w and gets the next coefficient, Q collects the differences w - z[j], and the correction is P over Q. In the present lines this is written as complex_arith(P, 2, w), complex_arith(Q, 2, complex_arith(w, 1, z[j])) and complex_arith(P, 3, Q). To check it, I have to translate each digit through the switch in complex_arith. A wrong digit would still compile, and an unknown one would silently return x through the default case.

The same habit of spelling things out shows up around the iteration. The radius is a maximum kept with a temporary t and an if, the roots of z^n are zeroed in a loop, and convergence is a flag that starts true, is cleared inside a loop and is then tested. None of this is wrong, but each piece takes several lines to say something that has a one-word name.

I want the arithmetic to be plain operators on dcomplex: +, -, * and /. They belong in an unnamed namespace, because nothing outside this source needs them and the header does not change. complex_arith then becomes a mapping from op numbers to those operators, so each formula still exists exactly once. It has to stay, since the tests call it directly with an op value, and its default case still returns x.

The obvious alternative is std::complex, but I rule it out. Its multiplication and division may add special handling for infinities and NaN or scale the operands, depending on the library and the compiler flags. The formulas here are the textbook ones, and the vector lanes are documented to give the same bits as dka_sweeps. Any other rounding would break that agreement, so the operators carry over the existing expressions unchanged, including the shared denominator d in the division.

An enum in place of the int would make the calls more readable, but complex_arith is declared elsewhere with an int parameter, and nested calls would still hide the formula. Operators solve the reading problem directly.

The Horner step needs some care. Today it multiplies P by w and then adds a[j] to P.re alone. If I wrapped a[j] as a complex number with a zero imaginary part, the sum would also add 0.0 to P.im, which turns a negative zero into a positive one. I therefore want a second operator+ that takes a double and passes the imaginary part through. With it the step reads P * w + a[j] and performs the same operations in the same order.

A worked step shows that the values agree. Take n = 2, a[1] = -3, a[2] = 2, z[1] = (1, 1) and z[2] = (-1, -1), with i = 1. In the present lines P goes from (1, 0) to (1, 1), then (-2, 1) after the first coefficient, then (-3, -1) and finally (-1, -1). Q becomes (2, 2), d is 8, the correction is (-0.5, 0) and z[1] moves to (1.5, 1). The operator form goes through the same intermediate values, because each operator holds the expression its op number used to select. P and Q also stay in one loop over j, so the shape of the inner loop does not change either.

The radius can use std::max, but the argument order matters. The present test t > R is false when t is NaN, so a NaN term leaves R alone. std::max(R, term) returns its first argument unless the first is less than the second, which behaves the same way; with the arguments swapped, a NaN term would be returned and would replace R. I put R first and say why in a comment. For z^2 - 3z + 2 the terms are 6 and about 2.83, so R becomes 6 and stays 6 under both forms. A zero coefficient gives a negative term, which never beats the initial 0.0.

For the case where R is zero, std::fill_n over n slots starting at z + 1 writes the same zeros as the loop, since a default dcomplex has both parts 0.0. Starting at z + 1 keeps slot 0 untouched, as it is today.

The convergence test becomes std::all_of over slots 1 to n of work.correction, with the predicate complex_abs(c) <= dka_bound. The present code writes a negated <= so that NaN counts as a failure. If z[1] equals z[2], Q is zero, the division gives NaN, and NaN <= dka_bound is false. Today that clears the flag; with all_of the predicate fails and the result is false as well. Both forms stop at the first failing correction. The comment about the negation would no longer match the code, so it has to be reworded around the plain comparison.

complex_abs also changes to the operator form, but it keeps the product with complex_conj and takes the real part, so its rounding is untouched. No new include is necessary: std::max, std::fill_n and std::all_of all come from the algorithm header, and the file already uses std::min from it.

No caller should notice anything, so the existing tests are the right safety net. The ones that matter most are the check of complex_arith per op and the comparison of dka with dka_group, which should pin the roots exactly rather than within a tolerance. A useful extra case would be two coinciding starting points given to dka_sweeps, which must come back as not converged, because that is where a careless rewrite of the NaN handling would show first.

@@ -15,18 +15,44 @@
 
 namespace quelda {
 
+namespace {
+
+// The textbook forms, unscaled. The vector lanes take the same steps in the same order, so any
+// other rounding here would part the roots of dka from those of dka_group.
+dcomplex operator+(dcomplex x, dcomplex y) {
+    return {x.re + y.re, x.im + y.im};
+}
+
+// A real addend leaves the imaginary part as it is, down to the sign of a zero.
+dcomplex operator+(dcomplex x, double y) {
+    return {x.re + y, x.im};
+}
+
+dcomplex operator-(dcomplex x, dcomplex y) {
+    return {x.re - y.re, x.im - y.im};
+}
+
+dcomplex operator*(dcomplex x, dcomplex y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+dcomplex operator/(dcomplex x, dcomplex y) {
+    const double d = y.re * y.re + y.im * y.im;
+    return {(x.re * y.re + x.im * y.im) / d, (x.im * y.re - x.re * y.im) / d};
+}
+
+} // namespace
+
 dcomplex complex_arith(dcomplex x, int op, dcomplex y) {
     switch (op) {
     case 0:
-        return {x.re + y.re, x.im + y.im};
+        return x + y;
     case 1:
-        return {x.re - y.re, x.im - y.im};
+        return x - y;
     case 2:
-        return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
-    case 3: {
-        const double d = y.re * y.re + y.im * y.im;
-        return {(x.re * y.re + x.im * y.im) / d, (x.im * y.re - x.re * y.im) / d};
-    }
+        return x * y;
+    case 3:
+        return x / y;
     default:
         return x;
     }
@@ -37,7 +63,7 @@
 }
 
 double complex_abs(dcomplex x) {
-    return std::sqrt(complex_arith(x, 2, complex_conj(x)).re);
+    return std::sqrt((x * complex_conj(x)).re);
 }
 
 double rad_root(double x, int k) {
@@ -66,16 +92,12 @@
     // For z^2 - 3z + 2 the terms are 2 * 3 = 6 and 2 * sqrt(2) = 2.83, so R = 6.
     double R = 0.0;
     for (int k = 1; k <= n; ++k) {
-        const double t = n * rad_root(std::fabs(a[k]), k);
-        if (t > R) {
-            R = t;
-        }
+        // R comes first, so that a NaN term leaves it alone.
+        R = std::max(R, n * rad_root(std::fabs(a[k]), k));
     }
     // z^n: every root is 0, and the iteration would divide by zero.
     if (R == 0.0) {
-        for (int k = 1; k <= n; ++k) {
-            z[k] = {0.0, 0.0};
-        }
+        std::fill_n(z + 1, n, dcomplex{});
         return false;
     }
     // The quarter-step offset keeps every starting point off the real axis and no two conjugate: n
@@ -98,24 +120,18 @@
             dcomplex P{1.0, 0.0};
             dcomplex Q{1.0, 0.0};
             for (int j = 1; j <= n; ++j) {
-                P = complex_arith(P, 2, w);
-                P.re = P.re + a[j];
+                P = P * w + a[j];
                 if (j != i) {
-                    Q = complex_arith(Q, 2, complex_arith(w, 1, z[j]));
+                    Q = Q * (w - z[j]);
                 }
             }
-            work.correction[i] = complex_arith(P, 3, Q);
-            z[i] = complex_arith(w, 1, work.correction[i]);
+            work.correction[i] = P / Q;
+            z[i] = w - work.correction[i];
         }
-        bool converged = true;
-        for (int k = 1; k <= n; ++k) {
-            // Written as a negated <= so that a NaN correction, as from a zero Q, counts as not
-            // converged.
-            if (!(complex_abs(work.correction[k]) <= dka_bound)) {
-                converged = false;
-                break;
-            }
-        }
+        // Asked as <= so that a NaN correction, as from a zero Q, counts as not converged.
+        const bool converged =
+            std::all_of(work.correction.begin() + 1, work.correction.begin() + n + 1,
+                        [](dcomplex c) { return complex_abs(c) <= dka_bound; });
         if (converged) {
             return true;
         }
